Setting up a Sudoku board is hard to follow and easy to break. The function that shows a board keeps asking whether the game is new, replayed or restored, and it builds the cells in the same loop that updates the candidates. Restoring a saved game tests the same failures twice and reuses the board's text variable to report faults in other keys. Please restructure this so that each kind of game prepares its own board, and showing a board treats them alike. Results, stored keys, their write order and message texts must stay as they are.

I start from ShowGame, because that is where the three kinds of game meet. Today it branches on type for the clock and the move list, then three ways inside the loop over the cells, and once more for SaveRecords. Each branch is short, but to learn what a replay does I have to collect pieces from all of them.

The loop has a second problem: it does two jobs. It builds the record of each cell, and it calls TakeOut for the digit that ends up there. Only the first job depends on the kind of game. The local variable digit is declared outside the branches only to carry the result of the three branches to the shared TakeOut call, although after each branch it equals the v of the record.

RestoreSaved has its own tangle. It reads the records, then the moves if the records were good, then the time, and every later condition has to repeat which earlier step succeeded. The final test asks for !records, !actions or a negative time once more, although each of those cases was already recognised above it. The variable mapText starts as the board's text, but it is overwritten with actionText or with the time as a number, so that the warning can quote whichever key was at fault.

The time played is also read twice on a restore. RestoreSaved checks one reading for being negative, and ShowGame then fetches TIME_PLAYED again to set the clock. Nothing between the two readings writes that key, so the values agree today, but the checked value is not the one that gets used. Passing on the checked value is simpler and leaves no room for the two to drift apart.

My rule for the new shape is that _mapDatas already holds the right board when ShowGame is called. ChooseNewPuzzle fills it from puzzle and solution, Replay takes it back to its givens, and RestoreSaved moves the saved records in. ShowGame then resets the state of play, takes the digits out of the candidates, opens a new save unless the game is restored, and raises GameShown.

I considered splitting ShowGame into three member functions, one per GameType. That would copy the long list of resets or need yet another shared member, and it would touch the class declaration. The work that really differs needs only the records and two grids, so functions in the unnamed namespace are enough. They take what they need as arguments, and the private members of Game keep their signatures.

Reading the saved game becomes one function that stops at the first unsound key. It returns the records, the moves and the time together, or nothing along with the reason and the text at fault. The order of the checks has to stay board, moves, time, because ReadActions needs sound records and because that order decides which reason reaches the log. The text is set before the board and the moves are each checked, and for the time once it proves negative, so the warning always quotes the key that failed.

Take a sound unsolved board and move list with a stored time of -5. The present lines set why to "negative time played", put "-5" into mapText, and log "Dropping the saved Sudoku game (negative time played): -5", after which both texts are emptied and false is returned. The new lines build the same two strings in the refusal and log the same message, then clear the same two keys. If the board's text is bad as well, both versions report the board and never get as far as complaining about the time.

For a replay, take a flagged cell where the player wrote 7, so v is 7, nt is Selected and f is 1. The present loop computes digit 0, clears the notes and calls SetParams with 0, Entry and the old flag. The new helper asks IsGiven, which is false for that cell, and makes the same call. A given 5 has nt Entry and a nonzero v, so it keeps its 5 in both versions. An empty Entry cell yields 0 either way, since IsGiven refuses v equal to 0 and the old expression passed on that same 0.

For a new puzzle I keep writing the records in place instead of assigning a fresh vector. The present loop resets each record to Cell{} and then calls SetParams with the puzzle digit and the solution digit, and the helper does exactly this. Working in place also means that a reference to a single cell stays valid across a new game, as it does today. I do not want a tidier structure to change that quietly.

The write order needs the most care. StartNewSave promises that a kill between two writes leaves either the old game whole or no saved game: the board is emptied first, its companion keys follow, and the new board comes last. That last step currently sits at the far end of ShowGame, away from the comment that explains it. I move SaveRecords to the end of StartNewSave, so the function carries out the whole sequence its comment describes. Clearing _userActions and setting _timePlayed to 0 go there too, since they belong to the same fresh start.

ShowGame therefore calls TakeOut for the whole board before it opens the new save. I expect TakeOut to touch only the candidate masks, so its position relative to the writes should not matter, but running it first still keeps SaveRecords after it, as now. USED_TOOL must be read after StartNewSave, or a new game would inherit the old value, and the new order respects that. The "display map" information line now follows the write of the new board instead of preceding it, with the same text.

The solved-board check stays in RestoreSaved and not in the reading function, because a solved board is sound and must not be reported as a fault. It logs its information line and returns false without clearing anything itself. The new puzzle that follows goes through StartNewSave, which empties the old board first.

Tests should pin the behaviour at these seams. A saved game with bad board text, one with a bad move list and one with a negative time should each give the warning that quotes its own key, and leave both text keys empty when the function returns. A restored game should show the stored time and moves, while a replay should keep givens and flags, drop notes and written digits, and store time 0 with an empty move list. A new game started after an aided one should report no tool used, which guards the position of the USED_TOOL read.

@@ -1,6 +1,10 @@
 // The game's lifecycle: start, new, replayed and restored boards, the saved game, the
 // clock, pause and the wait after a solve.
 #include "sudoku/game.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/context.h"
 #include "state/settings.h"
@@ -11,6 +15,65 @@
 
 namespace {
 constexpr uint16_t kAllDigits = 0x1FF;
+
+// The keys of a saved game, read back and found sound.
+struct SavedGame {
+  Records records;
+  Actions actions;
+  int time = 0;
+};
+
+// Why a saved game is refused, and the text of the key at fault.
+struct Refusal {
+  std::string why;
+  std::string text;
+};
+
+// Reads the board, then the moves made on it, then the time played. Nothing, with
+// `refusal` filled in, at the first key that is not sound.
+std::optional<SavedGame> ReadSavedGame(const Corvane::Settings& settings, Refusal& refusal) {
+  refusal.text = settings.MAP_DATA();
+  std::optional<Records> records = ReadRecords(refusal.text, &refusal.why);
+  if (!records) return std::nullopt;
+
+  refusal.text = settings.USER_ACTIONS();
+  std::optional<Actions> actions = ReadActions(refusal.text, *records, &refusal.why);
+  if (!actions) return std::nullopt;
+
+  int time = settings.TIME_PLAYED();
+  if (time < 0) {
+    refusal.why = "negative time played";
+    refusal.text = std::to_string(time);
+    return std::nullopt;
+  }
+  return SavedGame{std::move(*records), std::move(*actions), time};
+}
+
+// Every cell holds its digit of the solution.
+bool IsSolvedBoard(const Records& records) {
+  return std::all_of(records.begin(), records.end(), [](const Cell& cell) { return cell.v == cell.t; });
+}
+
+// Makes the board that of a new puzzle: its digits are the givens, the solution's the
+// true digits; no notes and no flags.
+void SetToPuzzle(Records& records, const Grid& puzzle, const Grid& solution) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    int row = RowOf(cell);
+    int column = ColumnOf(cell);
+    records[cell] = Cell{};
+    records[cell].SetParams(puzzle[row][column], NumberType::Entry, 0, nullptr, solution[row][column]);
+  }
+}
+
+// Takes the board back to its givens for a replay: written and hinted digits and all
+// notes go, flags and true digits stay.
+void SetToGivens(Records& records) {
+  for (Cell& record : records) {
+    int digit = record.IsGiven() ? record.v : 0;
+    record.c.clear();
+    record.SetParams(digit, NumberType::Entry, record.f);
+  }
+}
 }
 
 const std::array<const char*, 4> Game::difficults = {"Easy", "Medium", "Hard", "Expert"};
@@ -30,35 +93,22 @@
 // Restores the saved game only when every key reads back sound; otherwise the saved
 // game is dropped (with the reason and the text in the log) and false is returned.
 bool Game::RestoreSaved() {
-  std::string mapText = settings_.MAP_DATA();
-  std::string actionText = settings_.USER_ACTIONS();
-  std::string why;
-  auto records = ReadRecords(mapText, &why);
-  std::optional<Actions> actions;
-  if (records) {
-    actions = ReadActions(actionText, *records, &why);
-    if (!actions) mapText = actionText;
-  }
-  int time = settings_.TIME_PLAYED();
-  if (records && actions && time < 0) {
-    why = "negative time played";
-    mapText = std::to_string(time);
-  }
-  if (!records || !actions || time < 0) {
-    ctx_.log.Warning("Dropping the saved Sudoku game (" + why + "): " + mapText);
+  Refusal refusal;
+  std::optional<SavedGame> saved = ReadSavedGame(settings_, refusal);
+  if (!saved) {
+    ctx_.log.Warning("Dropping the saved Sudoku game (" + refusal.why + "): " + refusal.text);
     settings_.MAP_DATA("");
     settings_.USER_ACTIONS("");
     return false;
   }
-  bool solvedAlready = true;
-  for (const Cell& cell : *records) solvedAlready = solvedAlready && cell.v == cell.t;
-  if (solvedAlready) {
+  if (IsSolvedBoard(saved->records)) {
     // Killed in the wait after a solve: its report is already recorded, go on.
     ctx_.log.Info("The saved Sudoku board is solved; starting the next one");
     return false;
   }
-  _mapDatas = std::move(*records);
-  _userActions = std::move(*actions);
+  _mapDatas = std::move(saved->records);
+  _userActions = std::move(saved->actions);
+  _timePlayed = saved->time;
   ShowGame(GameType::Restore);
   return true;
 }
@@ -67,6 +117,7 @@
   ChosenPuzzle chosen = ChoosePuzzle(settings_, _board, solver, ctx_.random, ctx_.log, _currentCheck);
   puzzle = chosen.puzzle;
   solution = chosen.solution;
+  SetToPuzzle(_mapDatas, puzzle, solution);
   ShowGame(GameType::New);
 }
 
@@ -78,8 +129,13 @@
   settings_.USER_ACTIONS(ActionsJson({}));
   settings_.TIME_PLAYED(0);
   settings_.USED_TOOL(0);
-}
-
+  SaveRecords();
+  _userActions.clear();
+  _timePlayed = 0;
+}
+
+// Starts play on the board the caller has put in _mapDatas. A restored game also comes
+// with its moves and its time played; any other starts a new save without them.
 void Game::ShowGame(GameType type) {
   _rowCandidates.fill(kAllDigits);
   _columnCandidates.fill(kAllDigits);
@@ -96,39 +152,21 @@
   _userTouched = false;
   shownType_ = type;
 
-  if (type == GameType::Restore) {
-    _timePlayed = settings_.TIME_PLAYED();
-  } else {
-    _userActions.clear();
-    StartNewSave();
-    _timePlayed = 0;
-  }
+  for (int cell = 0; cell < kCells; ++cell) {
+    int digit = _mapDatas[cell].v;
+    if (digit != 0) TakeOut(cell, digit);
+  }
+
+  if (type != GameType::Restore) StartNewSave();
   _timeSaved = _timePlayed;
   _useTool = settings_.USED_TOOL() == 1;
   ctx_.log.Info(std::string("display map ") + GameTypeName(type));
-
-  for (int cell = 0; cell < kCells; ++cell) {
-    Cell& record = _mapDatas[cell];
-    int digit = 0;
-    if (type == GameType::Restore) {
-      digit = record.v;
-    } else if (type == GameType::Replay) {
-      digit = record.nt == NumberType::Entry ? record.v : 0;
-      record.c.clear();
-      record.SetParams(digit, NumberType::Entry, record.f);
-    } else {
-      record = Cell{};
-      digit = puzzle[RowOf(cell)][ColumnOf(cell)];
-      record.SetParams(digit, NumberType::Entry, 0, nullptr, solution[RowOf(cell)][ColumnOf(cell)]);
-    }
-    if (digit != 0) TakeOut(cell, digit);
-  }
-  if (type != GameType::Restore) SaveRecords();
   Raise(GameEvent::GameShown);
 }
 
 void Game::Replay(int difficult) {
   if (difficult < 0) {
+    SetToGivens(_mapDatas);
     ShowGame(GameType::Replay);
     return;
   }
